The lists, name tables and text blocks in the data folder load correctly only as little-endian UTF-16. If someone edits one in a text editor and saves it as big-endian UTF-16 or as UTF-8 with a byte-order mark, the load still succeeds, but names and messages turn into garbage with no warning. These readers should accept both encodings when the file starts with the matching byte-order mark, and give the same text as the little-endian file would. Malformed UTF-8 must not stop a load. Little-endian files, and files without a recognised mark, must load exactly as they do today.

ReadListFile, ReadNameFile and ReadBlockFile all work the same way. Each loads a bounded number of bytes and passes them directly to ParseFixedLineList, ParseNameTable or ParseTextBlocks. Those parsers expect UTF-16 little-endian, and they skip the byte-order mark without checking it. Nothing between the load and the parse looks at the mark, so a file in another encoding is accepted and misread.

Take a big-endian name file that starts FE FF 00 41 00 0D 00 0A, which is the name "A" and its line end. Today the parser skips two bytes and sees the units 0x4100, 0x0D00 and 0x0A00. There is no CR LF among them, so the entry never ends where it should. By the parser's own contract, a line that does not end within its slot leaves its length unchanged and runs on into the next entry. One wrong save can therefore spoil the whole table, while the reader still returns true.

The UTF-8 version of the same line is EF BB BF 41 0D 0A. Skipping two bytes leaves BF 41 0D 0A, which reads as the units 0x41BF and 0x0A0D. Here even the CR and LF are fused into a single unit, and the text is again lost without any message.

The mark already says which encoding the file uses, so I go by it and convert the bytes before parsing. A new helper, ToUtf16Le, runs between LoadFile and the parser in all three readers. With FE FF it swaps each pair of bytes. With EF BB BF it decodes the UTF-8 and writes little-endian units. Any other start leaves the bytes in their order. A file that starts FF FE, or one with an unknown start, therefore reaches the parser as it does now.

I could put the conversion inside LoadFile, but the item and magic tables also go through it, and so does ReadRawFile, which the character data uses. Those are binary, and a binary file that happened to start with the same bytes would be rewritten. Keeping the conversion in the three text readers confines it to files that really are text. Teaching the parsers about encodings is not attractive either, because they are declared in a shared header with a clear little-endian contract, and that contract can stay as it is.

Both examples then come out right. The big-endian bytes become FF FE 41 00 0D 00 0A 00. The UTF-8 mark decodes to U+FEFF, which is written as FF FE, and the rest follows as 41 00 0D 00 0A 00, so the result is the same eight bytes. The mark needs no special case in the UTF-8 branch, because it is an ordinary character that shrinks from three bytes to two. This also matters for text blocks, which are read from byte 6: after the conversion that offset means the same thing as in a little-endian file.

The read limit needs care. Each reader asks for only as many bytes as its slots can use in UTF-16, but Japanese text takes three bytes per character in UTF-8 and two in UTF-16. With the present limit, a long UTF-8 file would lose its last entries. A UTF-16 unit costs at most three UTF-8 bytes, so one and a half times the limit is nearly enough. A surrogate pair that starts at the last unit needs four bytes, so EncodedBytes adds one more. For 303 entries of width 12, the UTF-16 limit is 7274 bytes and the read limit becomes 10912.

Since the readers now load more than before, ToUtf16Le cuts the result back to the original limit at the end, whatever the encoding. For a little-endian file, this hands the parser exactly the bytes that the smaller read would have returned. The comment on ReadNameFile says that at most 7274 bytes are read, which would no longer be true, so it has to speak of the bytes that are parsed.

Malformed UTF-8 is the main edge case. NextUtf8 rejects a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it returns U+FFFD and moves on by one byte only, so the text after the damage is still decoded. ByteAt returns 0 past the end of the buffer, and 0 is not a continuation byte, so a character cut off at the end of the file fails that check without reading out of bounds. Every call consumes at least one byte, which means the loop always ends.

Characters above 0xFFFF become two units in AppendUtf16Le, so they occupy two places in a slot, as they do in a little-endian file. The loop stops once the output reaches the limit, and a pair may push it two bytes over, but the final cut covers that. In a big-endian file of odd length the last byte stays unswapped, which is harmless because the parsers' unit reader ignores a trailing odd byte.

Nothing changes for callers: the signatures are the same, a missing file still makes the reader return false from the same check, and damaged text is no reason to fail. The only visible difference is for files that start with one of the two marks.

A test should write the same content in three encodings and check that the filled slots and lengths match, for a list, a name table and a block file. The content should include a character such as U+3042, which is E3 81 82 in UTF-8 and 42 30 in little-endian UTF-16. A name table filled to its last entry with such characters would pin down the read limit. A further case should put a stray 0xFF in the middle of a UTF-8 name and expect one U+FFFD there, with the rest of the line intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/System.h"
 #include "platform/files.h"
@@ -28,12 +29,68 @@
 
 uint8_t ByteAt(const std::vector<uint8_t>& b, size_t offset) { return offset < b.size() ? b[offset] : 0; }
 
-// Bytes a reader can use at most: the byte-order mark (and filler) and its slots.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character at `pos`, with `pos` moved past it. A byte that starts no well-formed
+// character gives the replacement character and is passed over alone.
+char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& pos) {
+  const uint8_t lead = b[pos++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    // Past the end ByteAt gives 0, which is no continuation byte.
+    const uint8_t next = ByteAt(b, pos + k);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+  pos += more;
+  return c;
+}
+
+// Appends a character as one UTF-16LE unit, or as a surrogate pair above 0xFFFF.
+void AppendUtf16Le(std::vector<uint8_t>& out, char32_t c) {
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  if (c < 0x10000) {
+    put(c);
+    return;
+  }
+  put(0xD800 + ((c - 0x10000) >> 10));
+  put(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Bytes of UTF-16 a reader can use at most: the byte-order mark (and filler) and its slots.
 constexpr size_t ListBytes(int32_t lines) { return 2 + static_cast<size_t>(lines) * 36; }
 constexpr size_t NameBytes(int32_t entries, int32_t width) {
   return 2 + static_cast<size_t>(entries) * width * 2;
 }
 constexpr size_t BlockBytes(int32_t blocks) { return 6 + static_cast<size_t>(blocks) * kTextBlockUnits * 2; }
+
+// Bytes to read so that `limit` bytes of UTF-16 can be had from any accepted encoding: UTF-8 takes
+// up to three bytes for a unit, and one more where a surrogate pair starts at the last unit.
+constexpr size_t EncodedBytes(size_t limit) { return limit + limit / 2 + 1; }
+
+// Turns a text file's bytes into the UTF-16LE the parsers take, at most `limit` bytes of it. The
+// byte-order mark tells big-endian UTF-16 and UTF-8; any other start is taken as UTF-16LE already.
+void ToUtf16Le(std::vector<uint8_t>& b, size_t limit) {
+  if (ByteAt(b, 0) == 0xFE && ByteAt(b, 1) == 0xFF) {
+    for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  } else if (ByteAt(b, 0) == 0xEF && ByteAt(b, 1) == 0xBB && ByteAt(b, 2) == 0xBF) {
+    // The mark is converted like any character, so the parsers find their two bytes to skip.
+    std::vector<uint8_t> units;
+    size_t pos = 0;
+    while (pos < b.size() && units.size() < limit) AppendUtf16Le(units, NextUtf8(b, pos));
+    b = std::move(units);
+  }
+  if (b.size() > limit) b.resize(limit);
+}
 
 }  // namespace
 
@@ -90,25 +147,31 @@
 
 bool CLoadFile::ReadListFile(std::u16string_view full_path, char16_t (*slots)[kFixedLineUnits], int32_t lines) {
   std::vector<uint8_t> bytes;
-  if (!LoadFile(full_path, bytes, ListBytes(lines))) return false;
+  const size_t limit = ListBytes(lines);
+  if (!LoadFile(full_path, bytes, EncodedBytes(limit))) return false;
+  ToUtf16Le(bytes, limit);
   ParseFixedLineList(bytes, slots, lines);
   return true;
 }
 
 // `first` and `last` are both included: 1..303 at width 12 makes 303 entries, so at most 2 + 303 *
-// 12 * 2 = 7274 bytes are read. The table is passed as a flat pointer plus its width because the
+// 12 * 2 = 7274 bytes are parsed. The table is passed as a flat pointer plus its width because the
 // entry widths differ between tables.
 bool CLoadFile::ReadNameFile(std::u16string_view name, char16_t* text, int32_t* lengths, int32_t width,
                              int32_t first, int32_t last) {
   std::vector<uint8_t> bytes;
-  if (!LoadFile(DataPath(name), bytes, NameBytes(last - first + 1, width))) return false;
+  const size_t limit = NameBytes(last - first + 1, width);
+  if (!LoadFile(DataPath(name), bytes, EncodedBytes(limit))) return false;
+  ToUtf16Le(bytes, limit);
   ParseNameTable(bytes, text, lengths, width, first, last);
   return true;
 }
 
 bool CLoadFile::ReadBlockFile(std::u16string_view name, char16_t (*blocks)[kTextBlockUnits], int32_t count) {
   std::vector<uint8_t> bytes;
-  if (!LoadFile(DataPath(name), bytes, BlockBytes(count))) return false;
+  const size_t limit = BlockBytes(count);
+  if (!LoadFile(DataPath(name), bytes, EncodedBytes(limit))) return false;
+  ToUtf16Le(bytes, limit);
   ParseTextBlocks(bytes, blocks, count);
   return true;
 }
